In the update and portable build dialogs, Browse ignores the folder already entered and gives the folder dialog no starting place, so correcting a nearly right choice means navigating from scratch. Browse should open at the folder currently entered, when there is one.

Both cmdBrowse_Click functions pass QString() as the second argument of Folder, which is the initial folder. The provider therefore never learns what the dialog already holds, and it probably falls back to some default place. In frmUpdate the user may have typed a path into txtManual, and in frmPortable txtPath may hold the result of an earlier choice. In both cases that information is at hand and unused.

For frmUpdate the start is the text of txtManual, but only if it names an existing folder, because typed text can be anything. I test the text as it stands first and trim it only if that fails, since a folder name may end with a blank. If neither form is a folder, the start is cleared and the provider gets an empty string, as it does now. With "  /mnt/cd  " in the box and /mnt/cd present, the present call passes "", while the new one passes "/mnt/cd". With "/mnt/gone", which does not exist, both pass "".

For frmPortable the text cannot be passed unchanged. txtPath holds the chosen folder with "Tamsorin Portable" appended by CombinePath, and that subfolder need not exist yet. Starting inside it would also invite the user to accept it and get the name twice. GetParentFolder undoes the append: after a first choice of /home/tools the box holds "/home/tools/Tamsorin Portable", and a second Browse now passes "/home/tools" instead of "". An empty box has no parent, so the start stays empty. A choice of "/" also works, because the parent of a folder directly below the root is "/".

The handling of the returned folder does not change, and a cancelled dialog still leaves the text alone. A test should use a provider that records its initial folder. It should pin down the blank box, the padded path and the missing folder for frmUpdate, and two successive choices for frmPortable.

@@ -263,7 +263,14 @@
 {
     if (!m_services.dialogs)
         return;
-    const QString chosen = m_services.dialogs->Folder(QStringLiteral("Select Drive or Folder"), QString());
+    // The dialog opens at the folder that the Manual box names. Blanks around the text are dropped
+    // only when the text as it stands is no folder; without a folder the start is left open.
+    QString start = txtManual->text();
+    if (!QFileInfo(start).isDir())
+        start = start.trimmed();
+    if (!QFileInfo(start).isDir())
+        start.clear();
+    const QString chosen = m_services.dialogs->Folder(QStringLiteral("Select Drive or Folder"), start);
     if (chosen.isEmpty())
         return;
     txtManual->setText(chosen);
@@ -560,9 +567,14 @@
 // from before.
 void frmPortable::cmdBrowse_Click()
 {
+    // The dialog opens at the folder chosen before, which is the parent of the path in the box:
+    // starting in 'Tamsorin Portable' itself would lead to a second folder of that name inside it.
+    // An empty box gives an empty start.
+    const QString current = txtPath->text();
+    const QString start = GetParentFolder(current, false, DetectPathStyle(current));
     const QString chosen = m_services.dialogs
                                ? m_services.dialogs->Folder(
-                                     QStringLiteral("'Tamsorin Portable' folder will be added automatically."), QString())
+                                     QStringLiteral("'Tamsorin Portable' folder will be added automatically."), start)
                                : QString();
     if (!chosen.isEmpty())
         txtPath->setText(CombinePath(chosen, QStringLiteral("Tamsorin Portable"), DetectPathStyle(chosen)));
